The keyboard tests mostly cover taps that succeed, and say little about taps that should leave the text alone. Please cover these cases: typing, space, backspace and clear-all when no text box has focus or the focused box is read-only; backspace with the caret inside the text and at its start; a lift with no key down, a slide off Shift onto a letter, and a lift far away from the keys; and the special keys holding no character in either layer. These are easy to break unnoticed, and a break would damage the user's text.

The fixture sends real stylus events through Tap, which computes the middle of a key, sends StylusDown there and then StylusUp, and asserts that both are taken. That suits complete taps, but Tap always lifts where it pressed. ReleaseOnAnotherKeyDoesNothing is about an incomplete gesture, so it works out its own points from the corners of two key rectangles. It checks only that the box is still empty after the lift on the neighbouring key.

The gap is in the situations where a key has nothing to act on. The keyboard writes to whichever box has focus, as the fixture's own comment says. The focus header promises that every operation does nothing when no box has the focus, and the text box header promises that a read-only box refuses every change. Both promises matter when a user taps keys at an awkward moment, so the keyboard tests should hold them at the level of taps.

I put the no-focus and read-only situations in one test because the expectation is identical: "abc" stays "abc". The same five taps run in both: q, the space bar, backspace, Caps Lock, and backspace again, which now means clear-all. I compare the text after each tap instead of once at the end. With a single final comparison, a space that leaked in and a backspace that removed it would cancel out, and the test would pass on a broken keyboard.

For clear-all I use Caps Lock and not Shift. The keyboard header says that Shift is released after every inserted character, but it does not say what happens to Shift when a tap inserts nothing. I do not want to pin behaviour that is unspecified. Caps Lock is documented to stay on, so it gives a predictable state. The test checks that it did turn on without a usable box, then turns it off so that the second round starts in the same layer as the first.

A test that only expects no change can pass for the wrong reason, for example if the keyboard stopped responding entirely. So once the box is focused and writable again, I tap q one more time and expect "abcq". The caret was put at the end before any tap, and the refused taps should not have moved it, so the character belongs after the c.

Backspace needs a caret that is not at the end. In BackspaceAndClearAll the text is "ab " after the space bar, and the present lines go straight on to Shift and clear-all. If I set the caret to 1 first, a backspace should remove only the a, giving "b " with the caret at 0. A second backspace then has nothing before the caret, so the text should still be "b ". An implementation that always removed the last character would give "ab" at the first of these steps and be caught.

This also sharpens the check that follows. The Shift clear-all now runs with the caret at 0 and two characters after it, so it must remove text that lies after the caret as well. The expected result is still the empty string, so that expectation stays exactly as it is.

For stray lifts, the keyboard header gives the rule: a key acts when the stylus is lifted on the key it went down on. Three cases follow from it. A lift on q with nothing pressed types nothing. A press on Shift that ends on q neither turns Shift on nor types a letter. A press on q that ends at (-1000, -1000) also leaves the box empty. I do not assert what StylusUp returns for these lifts, because the header does not state it. In the existing release test I add a full tap after the missed one and expect a single "q", which shows that the abandoned press does not spoil the next tap.

These gestures need points without a complete tap, so the middle-of-key calculation becomes a small helper that Tap uses too. Writing the arithmetic out again in each test would be the alternative, but then Tap and the stray-lift cases could drift apart. Tap keeps sending the same two events to the same point.

The layer table already expects 0 for the middle of the space bar and for backspace, but only with Shift off. The header says KeyCharacter gives 0 for the special keys, so I add backspace and the middle of the space bar with Shift on, and Caps Lock, Shift and the two outer space bar columns in both layers. For example, row 0 column 10 is expected to be 0 with Shift off today, and is now also expected to be 0 with Shift on. I leave out rows and columns beyond the grid, because the header defines no result for them.

@@ -23,10 +23,14 @@
     // The keyboard writes to whichever box has focus, so each test focuses box_ first.
     Focus(&box_);
   }
+  // The point in the middle of a key.
+  Point Middle(int row, int column) const {
+    const draw::Rect r = keyboard_.KeyRect(row, column);
+    return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   // A tap in the middle of a key.
   void Tap(int row, int column) {
-    const draw::Rect r = keyboard_.KeyRect(row, column);
-    const Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const Point p = Middle(row, column);
     // Both halves must be taken for a tap to count; StylusUp acts only when it lands on the key
     // that went down.
     ASSERT_TRUE(keyboard_.StylusDown(p));
@@ -54,6 +58,31 @@
   EXPECT_FALSE(keyboard_.Shift());
 }
 
+TEST_F(KeyboardTest, KeysChangeNothingWithoutAWritableBox) {
+  box_.SetText(u"abc");
+  box_.CaretToEnd();
+  const auto expect_text_kept = [this] {
+    // q, the space bar, backspace, then Caps Lock and backspace again, which clears everything.
+    const int keys[][2] = {{1, 0}, {5, 5}, {0, 10}, {4, 0}, {0, 10}};
+    for (const auto& key : keys) {
+      Tap(key[0], key[1]);
+      // Compared after each tap, so that a leaked insertion and deletion cannot cancel out.
+      EXPECT_EQ(box_.Text(), u"abc") << key[0] << "," << key[1];
+    }
+    EXPECT_TRUE(keyboard_.CapsLock());
+    keyboard_.SetCapsLock(false);
+  };
+  Focus(nullptr);
+  expect_text_kept();
+  Focus(&box_);
+  box_.SetReadOnly(true);
+  expect_text_kept();
+  // The same keyboard types again once the box can take it.
+  box_.SetReadOnly(false);
+  Tap(1, 0);
+  EXPECT_EQ(box_.Text(), u"abcq");
+}
+
 TEST_F(KeyboardTest, LayersHoldTheTableCharacters) {
   struct Case {
     int row, column;
@@ -63,7 +92,11 @@
                {2, 9, true, u':'},  {3, 10, false, u'{'}, {3, 10, true, u'}'},  {4, 1, false, 222},
                {4, 10, false, 231}, {4, 1, true, 239},    {5, 1, false, 232},   {5, 3, false, 234},
                {5, 7, false, 235},  {5, 10, false, 238},  {5, 1, true, 249},    {5, 10, true, 255},
-               {5, 5, false, 0},    {0, 10, false, 0}};
+               {5, 5, false, 0},    {0, 10, false, 0},
+               // The special keys hold no character in either layer.
+               {0, 10, true, 0},    {4, 0, false, 0},     {4, 0, true, 0},      {5, 0, false, 0},
+               {5, 0, true, 0},     {5, 4, false, 0},     {5, 4, true, 0},      {5, 5, true, 0},
+               {5, 6, false, 0},    {5, 6, true, 0}};
   for (const Case& c : cases) {
     // Caps Lock is off in a fresh fixture, so Shift alone picks the layer.
     keyboard_.SetShift(c.shift);
@@ -78,6 +111,12 @@
   EXPECT_EQ(box_.Text(), u"ab");
   Tap(5, 5);  // the middle of the space bar
   EXPECT_EQ(box_.Text(), u"ab ");
+  box_.SetCaret(1);
+  Tap(0, 10);  // only the character before the caret goes
+  EXPECT_EQ(box_.Text(), u"b ");
+  EXPECT_EQ(box_.Caret(), 0);
+  Tap(0, 10);  // nothing before the caret: the text stays
+  EXPECT_EQ(box_.Text(), u"b ");
   Tap(5, 0);
   Tap(0, 10);  // Shift: clears everything
   EXPECT_EQ(box_.Text(), u"");
@@ -91,6 +130,24 @@
   keyboard_.StylusDown({a.left + 5, a.top + 5});
   // The lift lands on a different key, so nothing is inserted.
   keyboard_.StylusUp({b.left + 5, b.top + 5});
+  EXPECT_EQ(box_.Text(), u"");
+  // The missed tap does not spoil the next one, which types a single character.
+  Tap(1, 0);
+  EXPECT_EQ(box_.Text(), u"q");
+}
+
+TEST_F(KeyboardTest, StrayLiftsDoNothing) {
+  // A lift with no key down before it.
+  keyboard_.StylusUp(Middle(1, 0));
+  EXPECT_EQ(box_.Text(), u"");
+  // Sliding off Shift neither turns it on nor types the key under the lift.
+  ASSERT_TRUE(keyboard_.StylusDown(Middle(5, 0)));
+  keyboard_.StylusUp(Middle(1, 0));
+  EXPECT_FALSE(keyboard_.Shift());
+  EXPECT_EQ(box_.Text(), u"");
+  // A lift far away from the keys.
+  ASSERT_TRUE(keyboard_.StylusDown(Middle(1, 0)));
+  keyboard_.StylusUp({-1000, -1000});
   EXPECT_EQ(box_.Text(), u"");
 }
 
